Straight-line code that only adds loads, such as `out = out + line`, is compiled as a text join only when every piece comes from a frame slot and each slot involved, including the one stored to, already holds a text. So `out = out + sep` with a global `sep`, or `let c = a + b` where `c` has no value yet, is turned down even when the slots being read clearly hold texts. Please take these two forms as text joins as well. A sum of globals alone, or one that stores over a slot holding some other kind of value, should still be turned down.

`taken_for_texts` decides whether a run is treated as a join of texts. When the shape is `proven`, only its `Character` pieces are checked against samples. When it is not, the run is just a sum of loads, and the function needs evidence that the loads are texts and not numbers. At present that evidence is strict in two ways: each piece must be a `Slot` or a `Character`, and each slot in `text_slots` must have a sample tagged `Str`.

The first condition rejects a useful case. Take `out = out + sep`, where `out` is slot 0 holding "ab" and `sep` is a global holding ",". The first piece passes, the second has source `Global`, and the function returns false without considering that slot 0 holds a text. One operand known to be a text is already good evidence that the sum is a join. The global needs no sample here, because `jit_text_run` is documented to refuse a piece that is no text, and that refusal leaves before the run so the VM executes it. A wrong guess therefore costs an exit and does not change the result.

The second condition mixes up slots that are read with the slot that is written. For `let c = a + b` with `a` in slot 0, `b` in slot 1 and `c` in slot 2, `text_slots` covers slots read and stored, so it should hold all three. Slots 0 and 1 have `Str` samples, but slot 2 has none before its definition has run, and the last loop returns false. What `c` held earlier says nothing about whether `a + b` joins texts. This probably matters most in function units, since in a loop region a completed iteration has usually filled the slot already.

I considered sampling the global too, since the translation state carries a `global_sample` lookup. That would give stronger evidence, but it would tie this decision to another source of samples when the helper has to check the global at run time anyway. Requiring at least one slot read that holds a text is simpler. It also keeps `g = g + h` out when both names are globals: nothing there distinguishes texts from Ints, and claiming such a sum could push plain integer arithmetic into a helper that refuses it.

For the stored slot I want a narrow exception. It applies only when the sink is `JitTextSink::Slot`, the instruction at `shape.store` is a `StoreLocal` or `DefineLocal` of that slot, and the slot has no sample or a `Null` one. The sink test matters because a `Push` also ends in a slot, but that slot holds an array. I leave `AddInPlace` out because it reads its slot as well as writing it. A slot whose sample is, say, Int 7 is still refused, since it may be used as a number elsewhere in the unit and would lose its register.

Separating reads from the store means the reads need a check of their own. Each `Slot` and `Character` piece of an unproven run must now have a text sample by itself. Without that, `out = out + a` with an empty `out` would slip through the exception, because the stored slot is also one of the pieces. With it, that run is refused at the piece for `out`, as it should be. `Constant` and `Word` pieces still make an unproven run fail.

With these rules the examples come out as follows. `out = out + sep` goes from false to true, because slot 0 supplies the text and the global is passed over. `let c = a + b` goes from false to true, because slot 2 is empty and is the target of the store. `g = g + h` over globals stays false, and so does `c = a + b` when `c` holds 7. The test for a `Str` sample is now needed in several places, including the loop in `plan_text_slots` that collects text slots, so I give it one small function and use it there too, with the same outcome.

Tests should run both newly accepted forms in a hot function with text parameters and compare the results with the VM's. They should also cover a global that is a text while compiling and later becomes an Int, to confirm that the refusal gives the VM's answer. Integer sums over globals and a store over an Int slot are worth including as cases that must keep their present results.

@@ -34,21 +34,41 @@
 // Units on a frame of their own: the helper reads and stores its slots.
 bool runs_texts(const TranslationState& s) { return s.mode == UnitMode::Loop || s.mode == UnitMode::Function; }
 
-// A run that only adds loads is taken for one of texts where each slot it
-// reads or stores holds a text now.
+// Whether the slot's sample is a text.
+bool sampled_text(const TranslationState& s, size_t slot) {
+    const Value* sample = slot_sample(s, slot);
+    return sample && sample->is(ValueTag::Str);
+}
+
+// Whether the run's plain store is to this slot and the slot shows no value
+// yet (`let c = a + b`): what it will hold follows from the pieces alone.
+bool fills_open_slot(const TranslationState& s, const JitTextShape& shape, uint32_t slot) {
+    if (shape.sink != JitTextSink::Slot) return false;
+    const Instruction& store = s.chunk.instructions[shape.store];
+    if ((store.op != O::StoreLocal && store.op != O::DefineLocal) || store.a != slot) return false;
+    const Value* sample = slot_sample(s, slot);
+    return !sample || sample->is(ValueTag::Null);
+}
+
+// A run that only adds loads is taken for one of texts where it reads some
+// slot, each slot it reads holds a text now, and the slot it stores holds
+// one or nothing yet. A global among the loads is the helper's to check.
 bool taken_for_texts(const TranslationState& s, const JitTextShape& shape) {
     for (const JitTextPiece& piece : shape.pieces) {
-        if (piece.source != JitTextPiece::Source::Character) continue;
-        const Value* sample = slot_sample(s, piece.index);
-        if (!sample || !sample->is(ValueTag::Str)) return false;
+        if (piece.source == JitTextPiece::Source::Character && !sampled_text(s, piece.index)) return false;
     }
     if (shape.proven) return true;
-    for (const JitTextPiece& piece : shape.pieces)
+    bool reads_text = false;
+    for (const JitTextPiece& piece : shape.pieces) {
+        if (piece.source == JitTextPiece::Source::Global) continue;
         if (piece.source != JitTextPiece::Source::Slot && piece.source != JitTextPiece::Source::Character) return false;
-    for (uint32_t slot : shape.text_slots) {
-        const Value* sample = slot_sample(s, slot);
-        if (!sample || !sample->is(ValueTag::Str)) return false;
-    }
+        if (!sampled_text(s, piece.index)) return false;
+        reads_text = true;
+    }
+    // Globals alone may as well be numbers.
+    if (!reads_text) return false;
+    for (uint32_t slot : shape.text_slots)
+        if (!sampled_text(s, slot) && !fills_open_slot(s, shape, slot)) return false;
     return true;
 }
 
@@ -136,8 +156,7 @@
     // would leave at the unit's entry every time.
     bool text_samples = false;
     for (size_t slot = 0; slot < s.chunk.local_names.size(); ++slot) {
-        const Value* sample = slot_sample(s, slot);
-        if (sample && sample->is(ValueTag::Str)) {
+        if (sampled_text(s, slot)) {
             containers.insert(slot);
             text_samples = true;
         }
